The image tests leave parts of the drawing contract loosely checked. An index outside a set is tested only past the end, at a few fixed points, and the transparency check would also accept an empty pixmap or a faint smear. The proof that dense pictures are drawn anew covers only ratio 2.0 and plain enlargement. An empty ratio list would skip the per-ratio checks silently, and failures do not say which set they concern. Please tighten these checks across both sets and every supported ratio, without weakening any existing check, so that blurred or missing pictures get caught.

The header promises more than these tests hold it to. `RenderKivImage` is documented to return a 16 x 16 image made of 16 * ratio device pixels a side, carrying that ratio, and to give a transparent image for an index outside the set. `Icon` is documented to give a null icon outside the list. The tests touch each of these promises, but mostly at one index, one ratio or one set, so I want to check them at every value that `TKivImageList::Ratios()` supplies.

The out-of-set case is the weakest. Today there are two checks: `small.Icon(27)` must be null, and picture 2 of the `NewMail` set at ratio 2.0 must have no opaque pixels. Nothing tries a negative index, `newMail.Icon` is not asked for an index past its end there, and `Small` is not rendered past its end there. Negative indices deserve a case because a bounds check that looks only at the upper end is an easy mistake to make.

The transparency check also accepts results that are not what the header describes. `OpaquePixels` counts pixels with alpha above 127. If the renderer returned a null pixmap for index 2, the image would have height 0, the loops would not run, the count would be 0 and the check would pass. If it returned a 32 x 32 image covered with alpha 100, the count would again be 0. Under the new checks the null pixmap fails because its size is not `ImageSize() * ratio`, which is 32 x 32 at ratio 2.0. The faint image fails because all 1024 of its pixels have alpha above 0.

For the stricter count I prefer to give `OpaquePixels` a second parameter that defaults to 127, instead of writing a near copy of the same double loop. Existing calls pass only the image, so they keep the bound they have now. The out-of-set case passes 0, which means that any pixel showing at all is counted. Lowering the bound for everybody would be wrong, because the check that a picture is not a filled square relies on the count of mostly covered pixels, and antialiased edges would start to inflate it.

The crispness check has a similar gap. It compares the picture at ratio 2.0 with the plain one scaled to 32 x 32, using the default transformation of `scaled`, which is the fast one. A renderer that drew properly at 2.0 but stretched the plain picture at another ratio would get past it. The comparison between the icon and `drawn` does not help, since both would probably hold the same stretched picture. Smooth scaling at 2.0 would also get past it, because a smoothly blurred image differs from a fast-scaled one. So I compare every ratio above 1.0 with both kinds of enlargement, and the explicit 2.0 check stays where it is, whatever the ratio list contains.

There is a trap in the smooth comparison. `QImage` treats two images of different formats as unequal, and smooth scaling may return a premultiplied format while `Rendered` always returns `Format_ARGB32`. A bare `EXPECT_NE` could then pass merely because the formats differ, which would prove nothing about the drawing. The enlarged image therefore has to be converted back to `Format_ARGB32` before the comparison, and a small helper is the right home for that conversion and for the reason behind it.

Ratio 1.0 has to be left out of this comparison. There `side` is 16, scaling the plain picture to 16 x 16 changes nothing, and the two images would rightly be equal. A condition of `ratio > 1.0` excludes exactly that case. At ratio 1.5, for example, `side` is 24, and a 24-pixel picture obtained by stretching the 16-pixel one now fails, whereas the present lines never make that comparison.

The per-ratio checks also depend on the list having entries. If `Ratios()` were empty, the inner loop would run zero times and its size, equality and coverage checks would all pass without looking at anything. The header speaks of several device-pixel ratios, so requiring at least two is a fair minimum. I do not want to spell out the exact ratios, because the tests have no reason to forbid adding another one. I do pin `ImageSize()` to 16 x 16, since the new size checks are computed from it.

The ratio carried by the rendered pixmap needs its own check. The test asks `fromIcon` for its `devicePixelRatio()`, but `QIcon` takes part in setting that value, so it says little about the renderer. Comparing `QImage` contents does not consider the ratio either. Asking the result of `RenderKivImage` directly closes that hole for valid indices, and the out-of-set case asks the same question of the blank image.

Failure messages need a little help too. Both sets go through the same loop, and the text says only "image 0", which exists in `Small` as well as in `NewMail`. A `SCOPED_TRACE` with the name of the set covers every check in the loop at once, which is simpler than extending each message. I considered parameterised tests instead, but two sets do not justify a fixture and an instantiation.

The indices for the out-of-set case are -1, `Count()` and `Count() + 1`, so both sides of the range are covered and the first invalid index is among them. For `Small` these are -1, 27 and 28, and for `NewMail` they are -1, 2 and 3. None of this asks for new behaviour from the program, because each expectation restates what the header declares. I still have to check that the renderer handles a negative index as documented, which it probably does.

@@ -1,5 +1,6 @@
-// The drawn pictures: present at every ratio, crisp, and the status pictures
-// told apart by colour and by shape at their smallest size.
+// The drawn pictures: present at every ratio, crisp, blank outside their set,
+// and the status pictures told apart by colour and by shape at their smallest
+// size.
 #include "gui/KivImages.h"
 
 #include <QImage>
@@ -15,12 +16,27 @@
     return RenderKivImage(set, index, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int OpaquePixels(const QImage &image)
+// The name of a set, for failure messages.
+const char *SetName(TKivImageSet set)
+{
+    return set == TKivImageSet::Small ? "Small" : "NewMail";
+}
+
+// The picture stretched to a side, in the format Rendered gives. Smooth scaling
+// may change the format, and images of different formats never compare equal.
+QImage Enlarged(const QImage &image, int side, Qt::TransformationMode mode)
+{
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels with an alpha above the bound; by default those more covered than not.
+int OpaquePixels(const QImage &image, int above = 127)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 127)
+            if (qAlpha(image.pixel(x, y)) > above)
                 ++count;
     return count;
 }
@@ -59,12 +75,16 @@
     const TKivImageList newMail(TKivImageSet::NewMail);
     ASSERT_EQ(small.Count(), 27);
     ASSERT_EQ(newMail.Count(), 2);
+    // Without ratios the loops below would check nothing.
+    ASSERT_GE(TKivImageList::Ratios().size(), 2);
+    EXPECT_EQ(TKivImageList::ImageSize(), QSize(16, 16));
     EXPECT_TRUE(small.Icon(27).isNull());
     EXPECT_EQ(OpaquePixels(Rendered(TKivImageSet::NewMail, 2, 2.0)), 0);
     EXPECT_NE(Rendered(TKivImageSet::NewMail, 0, 1.0), Rendered(TKivImageSet::NewMail, 1, 1.0));
 
     for (const auto &[set, list] :
          {std::pair{TKivImageSet::Small, &small}, std::pair{TKivImageSet::NewMail, &newMail}}) {
+        SCOPED_TRACE(SetName(set));
         for (int i = 0; i < list->Count(); ++i) {
             for (qreal ratio : TKivImageList::Ratios()) {
                 // The icon hands out the picture drawn for that ratio, not a rescaled one.
@@ -72,6 +92,9 @@
                 const int side = qRound(16 * ratio);
                 EXPECT_EQ(fromIcon.size(), QSize(side, side)) << "image " << i << " at " << ratio;
                 EXPECT_DOUBLE_EQ(fromIcon.devicePixelRatio(), ratio);
+                // The renderer sets the ratio itself; the icon does not add it.
+                EXPECT_DOUBLE_EQ(RenderKivImage(set, i, ratio).devicePixelRatio(), ratio)
+                    << "image " << i;
                 const QImage drawn = Rendered(set, i, ratio);
                 EXPECT_EQ(fromIcon.toImage().convertToFormat(QImage::Format_ARGB32), drawn)
                     << "image " << i << " at " << ratio;
@@ -79,9 +102,37 @@
                 const int opaque = OpaquePixels(drawn);
                 EXPECT_GT(opaque, side * side / 10) << "image " << i;
                 EXPECT_LT(opaque, side * side) << "image " << i;
+                // Neither way of enlarging the plain picture gives a denser one.
+                if (ratio > 1.0) {
+                    const QImage plain = Rendered(set, i, 1.0);
+                    for (Qt::TransformationMode mode :
+                         {Qt::FastTransformation, Qt::SmoothTransformation})
+                        EXPECT_NE(drawn, Enlarged(plain, side, mode))
+                            << "image " << i << " at " << ratio << ", mode " << mode;
+                }
             }
             // The dense picture is drawn anew, not the plain one enlarged.
             EXPECT_NE(Rendered(set, i, 2.0), Rendered(set, i, 1.0).scaled(32, 32)) << "image " << i;
+        }
+    }
+}
+
+TEST(KivImages, IndicesOutsideASetGiveBlankPictures)
+{
+    for (TKivImageSet set : {TKivImageSet::Small, TKivImageSet::NewMail}) {
+        SCOPED_TRACE(SetName(set));
+        const TKivImageList list(set);
+        for (int index : {-1, list.Count(), list.Count() + 1}) {
+            EXPECT_TRUE(list.Icon(index).isNull()) << "image " << index;
+            for (qreal ratio : TKivImageList::Ratios()) {
+                // Full size and wholly clear; an empty pixmap is no transparent image.
+                const QPixmap outside = RenderKivImage(set, index, ratio);
+                EXPECT_EQ(outside.size(), TKivImageList::ImageSize() * ratio)
+                    << "image " << index << " at " << ratio;
+                EXPECT_DOUBLE_EQ(outside.devicePixelRatio(), ratio) << "image " << index;
+                EXPECT_EQ(OpaquePixels(Rendered(set, index, ratio), 0), 0)
+                    << "image " << index << " at " << ratio;
+            }
         }
     }
 }
